When a render or mix thread changes a value many times in quick succession, the persistence thread starts a store as soon as it is woken. A long series of changes therefore becomes a long series of texts built and written, though only the last one matters. Please have the persistence thread gather changes that follow each other closely and store them together. A steady stream of changes must still be stored several times a second, and shutdown must not become slower or lose a change. It is acceptable that a change stored by this thread reaches the database a fraction of a second later.

`PersistLoop` sleeps until `woken_` or `stopping_` is set. If it is not stopping, it clears `woken_`, releases the wake-up mutex and calls `StoreChanged` at once. Marks that arrive during a store are already merged, because they only set `woken_` again. Marks that arrive just after a store are not merged: each one finds the thread asleep and starts another pass. The number of passes therefore depends on how fast the database is, and a fast one gets the most redundant work.

That work is not free. A pass takes the persistence mutex, builds the whole text of a marked value whose content has moved on, and writes it if it differs from the last stored one. Request threads take the same mutex when they save, so a run of background passes also gets in their way. The callers on the render and mix threads probably mark once per frame or per audio block while something is moving, which is the pattern that produces one pass per mark.

The remedy belongs in `PersistLoop`, between waking up and storing. Making the callers mark less often would spread the same timing rule over several components, and each would have to guarantee that its last change is still marked. Delaying inside `StoreChanged` would be wrong, because the final pass in `Stop` goes through it, and so do threads that must have their change stored before they return. Only the background thread has time to spare.

A fixed sleep after the first mark would be the simplest form, but it makes a lone change wait as long as a long burst. I prefer two limits: `kBurstGap`, 50 ms, after which a silence counts as the end of the burst, and `kLongestBurst`, 250 ms, after which the thread stores even though marks keep coming. Without the second limit, a value that changes every frame would not be stored until the movement ended. The deadlines use the steady clock, so a correction of the system time cannot stretch them.

Take marks every 16 ms from 0 to 160 ms, eleven in all, with stores that finish well within 16 ms. Today each mark wakes the thread for its own pass, so there are eleven. With the gathering, every mark restarts the 50 ms wait, the wait that begins at 160 ms runs out at about 210 ms, and one pass stores the final state. If the marks go on at that rate for a full second, today's loop makes about sixty passes, while the new one stores roughly every 250 ms. A single mark is stored after about 50 ms instead of immediately.

The flag handling needs care. Each round clears `woken_` before it waits, so that the next mark can be recognised as a new one. When the 250 ms limit ends the burst, `woken_` may still be set, so I clear it once more before the pass. No mark is lost by this: the value is marked before the wake-up is set, so any wake-up cleared here belongs to a mark that the following pass will read. A mark that comes after the mutex is released sets `woken_` again and starts the next burst.

Shutdown stays prompt because the timed wait also ends on `stopping_`. The thread then returns without storing, as it does now, and `Stop` calls `StoreChanged` after `JoinThread`, which covers a burst that was still being gathered. The real cost is a crash: a change made on a render or mix thread can be lost if the process dies inside the window, which is why the limit is short. Destroying the writer without `Stop` has the same effect, since the destructor is documented to end the thread without storing.

A test should start the writer, mark a value several times in a tight loop, wait until the last text is in the database, and check that the serialiser ran fewer times than there were marks. A second test should mark without waiting, call `Stop` immediately and find the change stored. A third should keep marking beyond 250 ms and see a stored text before the marking ends. The checks should allow generous upper time limits, because a loaded machine can stretch any of these waits.

@@ -3,10 +3,13 @@
  * thread or on a background thread. Save only sets an atomic mark. Both routes then meet in
  * StoreChangedLocked, which clears the marks and does the writing under the shared mutex. The
  * wake-up mutex and that shared mutex are never held together here, so marking a value cannot
- * block behind a database write.
+ * block behind a database write. The background thread lets a burst of marks end, within a limit,
+ * before it stores, so a value that changes many times in a row costs few writes.
  */
 #include "app/persistence.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/thread.h"
@@ -17,6 +20,18 @@
 // A depth instead of a flag lets scopes nest: when an inner scope ends, 2 falls to 1 and the
 // thread still waits.
 thread_local int request_scope_depth = 0;
+
+// Steady, so a correction of the system time cannot stretch a burst.
+using BurstClock = std::chrono::steady_clock;
+
+// A burst of marks is over when no further mark follows within this time. A lone change therefore
+// reaches the database about this much later than it was marked.
+constexpr std::chrono::milliseconds kBurstGap{50};
+
+// Marks that keep coming must not put off the store for good, so the persistence thread stores a
+// burst at the latest this long after it woke for it. A longer limit would save more writes, but
+// a crash would then lose more changes.
+constexpr std::chrono::milliseconds kLongestBurst{250};
 
 }  // namespace
 
@@ -66,7 +81,8 @@
 }
 
 void MetadataWriter::Stop() {
-  // Joining first lets the final pass pick up marks the thread left behind when it saw stopping_.
+  // Joining first lets the final pass pick up marks the thread left behind when it saw stopping_,
+  // also those of a burst whose end it was still waiting for.
   JoinThread();
   StoreChanged();
 }
@@ -99,9 +115,22 @@
 
 void MetadataWriter::PersistLoop() {
   std::unique_lock wake(wake_mutex_);
+  const auto signalled = [this] { return woken_ || stopping_; };
   for (;;) {
-    wake_.wait(wake, [this] { return woken_ || stopping_; });
+    wake_.wait(wake, signalled);
+    // Each round waits for one more mark. Stopping ends the wait at once, so a burst never delays
+    // the shutdown.
+    const auto latest = BurstClock::now() + kLongestBurst;
+    bool burst_goes_on = true;
+    while (burst_goes_on && !stopping_) {
+      woken_ = false;
+      const auto burst_end = std::min(BurstClock::now() + kBurstGap, latest);
+      burst_goes_on =
+          wake_.wait_until(wake, burst_end, signalled) && BurstClock::now() < latest;
+    }
     if (stopping_) return;  // Stop stores what is left
+    // The limit can end a burst with the wake-up still set. Its mark was made before it, so the
+    // pass below reads that mark and the wake-up can be cleared.
     woken_ = false;
     wake.unlock();
     StoreChanged();
